The report tests can only show that a report is refused once a figure covered by its hash has changed. Just one test builds a report with new figures and a fitting hash. It does so inline, with replacements that silently do nothing if the document lacks the text. Please make such reports easy to build for any test, with a missing fragment ending the run. Then check that server, test number, both average rates, round-trip time and client time are each refused under the old hash and stored under a fitting one. Also cover the choice of salts, a later report being stored separately, and a test page that exists once its report has come.

The hash of a report covers several figures at once, so a test that wants to vary one of them needs a matching hash. Otherwise the service answers 403 and nothing further can be checked. The only code here that produces such a hash is the loop over honest in verifiesATestItServed. It concatenates the covered values by hand, computes an MD5, and puts its Base64 form where the document's own hash stands. No other case can reuse that, because it is written around two local variables, time and average.

That loop has a second weakness. The two-argument changed aborts with qFatal when the fragment is missing, so that a case cannot pass by accident. The loop uses changed only for the time. The hash, the minimum, the average and the maximum go through plain QByteArray::replace, which returns the text untouched when there is no match. If the document changed its upload minimum, for instance, the body would silently keep the new document value instead of the measured one.

I start with changed. I give it a form that takes the text to work on and keep the two-argument form as a call to it with report(). Existing rows then keep their meaning and their abort message, and a body that has already been changed can go through the same check. A separate checked function under another name would do the same job, but it would leave two names for one idea.

For the hash I want a small aggregate, SignedReport, whose members default to the figures of the document: salt 8352, server test.example, test 3, download average 25000000, upload average 8000000, round-trip average 35900 and time 1700000000123. With designated initializers a test names only what it changes. A function with seven parameters would force every caller to repeat the values it does not care about, and the order of so many byte arrays would be easy to get wrong.

The round-trip time needs care. The hash takes 35900 while the rtt_avg column holds 35900000, so the hash uses microseconds and the document nanoseconds. I keep the member in microseconds and append three zeros when writing the document. How the service rounds a value that is not a whole number of microseconds cannot be told from this, so I use whole microseconds only and assert nothing about rounding.

The user and the series stay constants inside hash(). The existing loop has them as constants too, and no case I am adding needs another user or series. I say so in a comment, so that nobody expects them to be adjustable.

The text function comes in two forms. Without an argument it writes the figures and the hash that fits them. With an argument it writes the same figures under whatever hash it is given. That second form is what makes the negative half of the check precise, because the two bodies then differ in the hash alone.

Take SignedReport with test set to 4. The covered text becomes 8352|1436911191399025|test.example|4|13|25000000|8000000|35900|1700000000123|8352. Under the hash for test 3 this document must get 403 and leave the table empty. Under its own hash it must get 200, and the row must read test.example 4 25000000 8000000 35900000 1700000000123. With the present helpers, changed("<TestID>3", "<TestID>4") gives only the first of these two bodies.

I make this a data-driven test with one row per varied figure, and each row sends both bodies to the same service. Sending the stale one first matters: the count of 0 after it shows that nothing was stored, and the count of one in reports_stored_total after the second shows that only the fitting report was counted. Comparing the stored columns also proves that the new figure reached the table, which a bare status of 200 would not.

Salts are a matter for the parser, so I check them there without starting a service. ReportParser::parse takes the list of accepted salts, and its WrongHash problem means that the client knows none of them. For a body made with each of the two salts, I expect a Report when the list holds that salt alone or beside the other one, in either order, and WrongHash when it holds only the other. I leave out an empty list, since its meaning is not stated by that interface.

In storesTheFigures the repeated report is already shown to be stored once. The opposite is worth pinning beside it: a report with a later client time is a report of its own. The loop in verifiesATestItServed already relies on this, since its second report has time 1700000000125 and is stored next to the first. So I expect the table to hold two rows after a report with time 1700000000124, and reports_repeated_total to stay at 1.

In that loop, the honest and the dishonest report now differ only in what they pass as upload average and time. If the measured average were 800000, the honest body would carry 800000 and the dishonest one 8000000, each under its own hash, exactly as before. The minimum and maximum lie outside the hash, so they are replaced afterwards, this time through changed. An absent fragment then ends the run.

The end of the same test asks for test 4 of the series and gets 404. That proves little on its own, because a wrong parameter name would also give 404. With a report for test 4 now easy to make, I send one and expect the same address to answer 200. I check the status only: rates that no stream backs are left out of what is shown, so expecting a figure on that page would be wrong.

One assumption remains to be checked against the document itself, namely that the round-trip average stands there as an Avg element with 35900000. That is probably so, given the stored value and the way the other averages are written. If it were not, qFatal would name the missing fragment at once, which is the behaviour I want from every replacement here. The service itself needs no change, since all these expectations describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Sends report documents to a RunningService as form POSTs and checks what is accepted, stored in
  * the reports table, shown on pages and counted in metrics. Every case starts from the REPORT_FILE
- * document, and changed swaps one fragment, aborting the run if the fragment is absent. Other
+ * document, and changed swaps one fragment, aborting the run if the fragment is absent.
+ * SignedReport swaps figures that the hash covers and renews the hash along with them. Other
  * cases drive download and upload streams so a reported rate can be checked. Some call the parser,
  * the placeholder filler and the test list writer directly. The rest cover timeouts, early
  * answers, compression and slow readers.
@@ -33,15 +34,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The report with one text in place of another, which must be there.
-QByteArray changed(const QByteArray &from, const QByteArray &to)
-{
-    QByteArray text = report();
+/// A report's text with one fragment in place of another, which must be there.
+QByteArray changed(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
     if (!text.contains(from)) {
         // qFatal ends the whole run, so a row whose change does not apply cannot pass by accident.
         qFatal("the report lacks %s", from.constData());
     }
     return text.replace(from, to);
+}
+
+/// The same for the report as it is in the file.
+QByteArray changed(const QByteArray &from, const QByteArray &to)
+{
+    return changed(report(), from, to);
 }
 
 QByteArray post(const QByteArray &body, qsizetype length)
@@ -60,6 +66,40 @@
     // care pass body.size().
     return statusOf(service.exchange(post(body, length)));
 }
+
+/// The report with other figures and the hash that fits them. What is not set stays as it is in
+/// REPORT_FILE.
+struct SignedReport
+{
+    QByteArray salt = "8352";
+    QByteArray server = "test.example";
+    QByteArray test = "3";
+    QByteArray download = "25000000"; ///< average, bit/s
+    QByteArray upload = "8000000";    ///< average as the service measured it, bit/s
+    QByteArray rtt = "35900";         ///< average in microseconds; the document has nanoseconds
+    QByteArray time = "1700000000123";
+
+    QByteArray hash() const
+    {
+        // The user and series 13 are always those of the document.
+        const QByteArray covered = salt + "|1436911191399025|" + server + '|' + test + "|13|" +
+                                   download + '|' + upload + '|' + rtt + '|' + time + '|' + salt;
+        return QCryptographicHash::hash(covered, QCryptographicHash::Md5).toBase64();
+    }
+
+    /// These figures under any hash, fitting or not.
+    QByteArray text(const QByteArray &anyHash) const
+    {
+        QByteArray body = changed("<TestID>3", "<TestID>" + test);
+        body = changed(body, "test.example", server);
+        body = changed(body, "<Avg>25000000", "<Avg>" + download);
+        body = changed(body, "<Avg>8000000<", "<Avg>" + upload + '<');
+        body = changed(body, "<Avg>35900000", "<Avg>" + rtt + "000");
+        body = changed(body, "1700000000123", time);
+        return changed(body, "LRCiTIsjZNqds1dTg1Byow==", anyHash);
+    }
+    QByteArray text() const { return text(hash()); }
+};
 
 QString stored(const RunningService &service, const QString &columns)
 {
@@ -140,6 +180,61 @@
         QCOMPARE(service.metric("reports_stored_total"), status == 200 ? 1 : 0);
     }
 
+    void bindsTheHashToTheFigures_data()
+    {
+        const Rows<QByteArray, QByteArray, QString> row("stale", "renewed", "figures");
+        const auto add = [&](const char *hazard, const SignedReport &other, const char *figures) {
+            // The stale body has the new figure under the hash of the unchanged ones.
+            row(hazard, other.text(SignedReport{}.hash()), other.text(), figures);
+        };
+        add("server", {.server = "other.example"},
+            "other.example 3 25000000 8000000 35900000 1700000000123");
+        add("test", {.test = "4"}, "test.example 4 25000000 8000000 35900000 1700000000123");
+        add("download", {.download = "26000000"},
+            "test.example 3 26000000 8000000 35900000 1700000000123");
+        add("upload", {.upload = "8500000"},
+            "test.example 3 25000000 8500000 35900000 1700000000123");
+        add("round-trip time", {.rtt = "36900"},
+            "test.example 3 25000000 8000000 36900000 1700000000123");
+        add("client's time", {.time = "1700000000999"},
+            "test.example 3 25000000 8000000 35900000 1700000000999");
+    }
+    void bindsTheHashToTheFigures()
+    {
+        QFETCH(const QByteArray, stale);
+        QFETCH(const QByteArray, renewed);
+        QFETCH(const QString, figures);
+        const RunningService service;
+        QCOMPARE(send(service, stale, stale.size()), 403);
+        QCOMPARE(stored(service, u"count(*)"_s), u"0"_s);
+        QCOMPARE(send(service, renewed, renewed.size()), 200);
+        // The new figure is what is stored, beside the others as they were.
+        QCOMPARE(stored(service, u"test_server||' '||testid||' '||download_avg||' '||"
+                                 "upload_avg||' '||rtt_avg||' '||client_time"_s),
+                 figures);
+        QCOMPARE(service.metric("reports_stored_total"), 1);
+    }
+
+    void takesAnyOfItsSalts()
+    {
+        for (const bool first : {true, false}) {
+            const QString own = first ? u"new"_s : u"8352"_s;
+            const QString other = first ? u"8352"_s : u"new"_s;
+            const QByteArray body = SignedReport{.salt = own.toLatin1()}.text();
+            // Neither the other salt nor its place in the list is in the way.
+            for (const QStringList &salts :
+                 {QStringList{own}, QStringList{own, other}, QStringList{other, own}}) {
+                const auto parsed = ReportParser::parse(body, salts, false);
+                const auto *taken = std::get_if<Report>(&parsed);
+                QVERIFY(taken);
+                QCOMPARE(taken->testId, 3);
+            }
+            const auto parsed = ReportParser::parse(body, {other}, false);
+            const auto *problem = std::get_if<ReportParser::Problem>(&parsed);
+            QVERIFY(problem && *problem == ReportParser::Problem::WrongHash);
+        }
+    }
+
     void dropsReportsWhenTheServiceEnds()
     {
         // With the third argument true, parse returns Problem::Stopped even for the well-formed
@@ -179,6 +274,10 @@
                  200);
         QCOMPARE(service.metric("reports_repeated_total"), 1);
         QCOMPARE(stored(service, u"count(*)"_s), u"1"_s);
+        // A later time makes it another report, though its rates are the same.
+        QCOMPARE(send(service, SignedReport{.time = "1700000000124"}.text()), 200);
+        QCOMPARE(service.metric("reports_repeated_total"), 1);
+        QCOMPARE(stored(service, u"count(*)"_s), u"2"_s);
     }
 
     // Runs a download and an upload stream for test 3, then sends one report whose upload figures
@@ -216,17 +315,11 @@
             // The dishonest report has a later time, so it is a separate report, and an average
             // with an appended zero, tenfold the measured one.
             const QByteArray average = honest ? told.at(1) : told.at(1) + "0";
-            // The hash covers time and average, so it is recomputed for each body to pass the hash
-            // check.
-            const QByteArray hash =
-                QCryptographicHash::hash("8352|1436911191399025|test.example|3|13|25000000|" +
-                                             average + "|35900|" + time + "|8352",
-                                         QCryptographicHash::Md5);
-            QByteArray body = changed("1700000000123", time);
-            body.replace(QByteArray("LRCiTIsjZNqds1dTg1Byow=="), hash.toBase64());
-            body.replace("<Min>7000000<", "<Min>" + told.at(0) + '<');
-            body.replace("<Avg>8000000<", "<Avg>" + average + '<');
-            body.replace("<Max>9000000<", "<Max>" + told.at(2) + '<');
+            // The hash covers time and average, but neither the minimum nor the maximum, so those
+            // two can be set afterwards.
+            QByteArray body = SignedReport{.upload = average, .time = time}.text();
+            body = changed(body, "<Min>7000000<", "<Min>" + told.at(0) + '<');
+            body = changed(body, "<Max>9000000<", "<Max>" + told.at(2) + '<');
             QCOMPARE(send(service, body), 200);
         }
         QCOMPARE(sql(service.databaseFile(),
@@ -266,8 +359,11 @@
         const QByteArray test =
             "/velometer/Controller?page=Test&userid=1436911191399025&seriesid=13";
         QVERIFY(bodyOf(service.get(test + "&testid=3")).contains("25.0"));
-        // The device's own ids lead to test 3; test 4 of that series does not exist.
+        // The device's own ids lead to test 3; test 4 of that series does not exist until its
+        // report has come.
         QCOMPARE(statusOf(service.get(test + "&testid=4")), 404);
+        QCOMPARE(send(service, SignedReport{.test = "4", .time = "1700000000126"}.text()), 200);
+        QCOMPARE(statusOf(service.get(test + "&testid=4")), 200);
     }
 
     void storesTextEncodedTwice()
